The details page tests stop too early. The basic fields test ends once Update has put the values into the share's dictionary, so nothing checks that DOCS still shows them after the user looks at MUSIC and comes back, or that taking "guest ok" away again is stored. The homes test relies on MUSIC having filled the folder popup, but does not check it, and does not look at MUSIC again afterwards. Please cover these round trips, so that a page that loses or mixes up a share's values fails a test. Existing checks stay.

The basic fields test ends by reading the dictionary of DOCS and expecting "Papers" for the comment and "yes" for both "guest ok" and "read only". That covers one direction, from the page into the share. The other direction, from the share back onto the page, is what a user sees when returning to a share edited earlier, and this test ends before it gets there. A page could store the values correctly and still show stale or foreign ones on the next visit.

The homes test has a related weakness. Its comment says that MUSIC goes first so that the popup has a folder to lose, and that a popup that was never filled would pass too. However, the next line after selecting MUSIC selects HOMES, with no look at the popup in between. The condition that gives the test its meaning is therefore stated in the comment but not checked.

The values show this plainly. Suppose selecting MUSIC leaves selectPathMenu empty because of a fault. The count is then 0 for MUSIC and 0 for HOMES, the expectation of 0 holds, and today's test has no complaint about the popup. With an assertion that the count is greater than 0 while MUSIC is shown, the same fault stops the test at the line that explains it.

For the basic fields I prefer a separate test to a longer version of the existing one. The existing test asks whether Update takes the fields, and its name says so. The new one asks whether a share shown again shows what was stored, so a failure there points to filling the page and not to reading it. It makes its own changes to DOCS and does not depend on another test's window.

The visit to MUSIC in the middle is essential. According to the ListBox header, Change is raised when the set of selected rows changes, so selecting DOCS while it is already selected may refill nothing, and the fields would simply hold what was typed. Going to MUSIC first forces a real change of row. While MUSIC is shown I also expect a description other than "Papers", because otherwise a page that never refills would pass when DOCS returns.

Take DOCS with "guest ok" and "read only" ticked and "Papers" as its description. After Update and the detour, both check boxes should be checked, their rows should read "ticked", and both the description field and the comment row should read "Papers". If the page kept MUSIC's description on the way back, the dictionary would still hold "Papers" and the present checks would pass, whereas the new comparison of the field fails.

Then "guest ok" is clicked once more. Its row should read "clear", and after another Update the stored value must no longer be "yes". I compare with "yes" and do not demand "no", because Update may either write "no" or leave the parameter out, and either is right for a box that is off. The check is not empty, since the test first confirms that "yes" was stored. On the next return the box must be off, while "read only" and the description keep their values. This also catches an Update that resets the neighbouring fields.

Two small helpers in the fixture keep this readable. One selects a share by name and asserts that the name has a row: rowNamed gives -1 for an unknown name, and setListIndex(-1) deselects every row, which would make later failures hard to understand. The other reads a stored parameter from the tag of the share's row. It fetches the dictionary on each call, because Update may put a new dictionary into the row, and a reference held from before would then show old values.

In the homes test I remember the popup's count and current text while MUSIC is shown, and compare both after HOMES has been updated and MUSIC is selected again. Recording them is better than writing expected entries into the test, since how the popup lists a folder is not this test's concern. The existing expectation that HOMES does not take "/srv/music" stays as it is. The return to MUSIC adds the opposite case: emptying the popup for HOMES must not leave it empty for the share that does have a folder.

The helpers and tests use only widget calls from Qt and the list and dictionary functions that the fixture header already brings in, so no include is needed. The comment at the top of the file should mention the return to a share, as it summarises what the tests cover. I leave out what happens to ticks when the user changes shares without pressing Update. That behaviour probably deserves a test of its own, but these lines do not settle what it should be, so it still has to be checked in the window's code.

@@ -1,6 +1,7 @@
 // The details pages through their buttons: page, caption and button states after each click, the
-// basic fields mirrored into the share's parameter list, the server page with a [global]-only
-// smb.conf, and the homes share's page, which shows no other share's folder.
+// basic fields mirrored into the share's parameter list and shown again when the user comes back to
+// the share, the server page with a [global]-only smb.conf, and the homes share's page, which shows
+// no other share's folder.
 #include "support/main_window_fixture.h"
 
 #include "platform/page_panel.h"
@@ -32,6 +33,19 @@
             if (b->shortcut() == QKeySequence(Qt::Key_Escape))
                 return b->objectName();
         return {};
+    }
+    void showShare(const QString& name)
+    {
+        // An unknown name gives row -1, which would only deselect and fail somewhere later.
+        const int row = rowNamed(*main->shareList, name);
+        ASSERT_GE(row, 0) << "no share " << name.toStdString();
+        main->shareList->setListIndex(row);
+    }
+    QString storedText(const QString& share, const QString& parameter) const
+    {
+        // The row's tag is read at each call, as Update may have put a new dictionary there.
+        const platform::DictionaryRef stored = shareOfRow(*main->shareList, rowNamed(*main->shareList, share));
+        return stored->text(share + "/" + parameter);
     }
     QString shareRow(const QString& parameter, int column) const
     {
@@ -115,11 +129,48 @@
     EXPECT_EQ(docs->text("DOCS/read only"), "yes");
 }
 
+TEST_F(DetailsPagesWindow, AShareShownAgainShowsWhatUpdateStored)
+{
+    showShare("DOCS");
+    main->shareGuestCheckbox->click();
+    main->shareReadOnlyCheckbox->click();
+    main->ShareDescriptionField->selectAll();
+    main->ShareDescriptionField->insert("Papers");
+    main->shareDetailsButton->click();
+    ASSERT_EQ(storedText("DOCS", "guest ok"), "yes");
+
+    // MUSIC goes in between so that the fields are filled anew; without it they could simply still
+    // hold what was typed.
+    showShare("MUSIC");
+    EXPECT_NE(main->ShareDescriptionField->text(), "Papers");
+    showShare("DOCS");
+    EXPECT_TRUE(main->shareGuestCheckbox->isChecked());
+    EXPECT_TRUE(main->shareReadOnlyCheckbox->isChecked());
+    EXPECT_EQ(main->ShareDescriptionField->text(), "Papers");
+    EXPECT_EQ(shareRow("guest ok", 1), "ticked");
+    EXPECT_EQ(shareRow("read only", 1), "ticked");
+    EXPECT_EQ(shareRow("comment", 2), "Papers");
+
+    // A tick taken away is stored too, and the other fields keep their values.
+    main->shareGuestCheckbox->click();
+    EXPECT_EQ(shareRow("guest ok", 1), "clear");
+    main->shareDetailsButton->click();
+    EXPECT_NE(storedText("DOCS", "guest ok"), "yes");
+    showShare("MUSIC");
+    showShare("DOCS");
+    EXPECT_FALSE(main->shareGuestCheckbox->isChecked());
+    EXPECT_TRUE(main->shareReadOnlyCheckbox->isChecked());
+    EXPECT_EQ(main->ShareDescriptionField->text(), "Papers");
+}
+
 TEST_F(DetailsPagesWindow, HomesShowsNoFolderOfTheShareShownBefore)
 {
     // MUSIC goes first so that the popup has a folder to lose. With HOMES alone, a popup that was
     // never filled would pass too.
     main->shareList->setListIndex(rowNamed(*main->shareList, "MUSIC"));
+    const int musicFolders = main->selectPathMenu->count();
+    const QString musicFolder = main->selectPathMenu->currentText();
+    ASSERT_GT(musicFolders, 0);
     main->shareList->setListIndex(rowNamed(*main->shareList, "HOMES"));
     EXPECT_EQ(main->selectPathMenu->count(), 0);
     EXPECT_FALSE(main->selectPathMenu->isEnabled());
@@ -128,6 +179,10 @@
     main->shareDetailsButton->click();
     const platform::DictionaryRef homes = shareOfRow(*main->shareList, rowNamed(*main->shareList, "HOMES"));
     EXPECT_NE(homes->text("HOMES/path"), "/srv/music");
+    // The popup emptied for HOMES is filled again for the share that has a folder.
+    showShare("MUSIC");
+    EXPECT_EQ(main->selectPathMenu->count(), musicFolders);
+    EXPECT_EQ(main->selectPathMenu->currentText(), musicFolder);
 }
 
 TEST_F(DetailsPagesWindowGlobalOnly, ServerPageOpensWithoutAnyShare)
